When an access class test that searches the error log fails, the output gives only string positions, and the failed trace comparison for a bad header gives only true or false. The failure output should show the actual log text and trace lines, so that a failure can be diagnosed without rerunning the test. What the tests accept must stay the same.

Three tests search the text from `ErrorLogText` with `find` and compare the result with `std::string::npos`. When a message is missing, GoogleTest prints the two operands, and both are `npos`, which is 18446744073709551615 on a 64-bit build. The log itself never appears. The trace check in the identifier test loses even more: it compares `trace == std::vector<std::string>{...}` with `c.blockreadTrace`, so the vectors collapse into a bool before GoogleTest sees them.

For the log I use `SCOPED_TRACE` right after the text is read, which the identifier test already does with `c.what`. One statement then covers each later check in that scope, including the `ASSERT_NE` pair and `EXPECT_LT(io, id)` in the missing-file test. Streaming the log into every assertion would repeat the same text and would be easy to forget in the next check. I pass the log through `::testing::PrintToString` because the expected messages contain `\r\n`, and a raw carriage return is hard to see in a terminal. In the identifier test the log also has to become a local variable, since it is now used twice.

For the trace I branch on `c.blockreadTrace` and compare the vectors directly, with `EXPECT_EQ` when the line is expected and `EXPECT_NE` when it is not. This accepts exactly the same traces as the bool comparison. Requiring an empty trace for the other identifier would be stricter, but the present check does not promise that, so I leave the condition alone.

Take the short header case with an empty trace. The present check reports only false against true, whereas the new one prints the empty vector beside the expected "ioerror on blockread accessfile". Similarly, if the log held only "io error on access.dat\r\n", the missing-file test would now show that text with the failed search for the header message, instead of only two equal numbers. Passing runs print nothing extra, and no additional test is needed because the conditions are unchanged.

@@ -116,12 +116,18 @@
     u.dir.Write("access.dat", c.bytes);
     test::StartTrace(u.door);
     EXPECT_EQ(test::ExitCodeOf([&] { test::LoadClasses(u.door); }), 254);
-    EXPECT_NE(test::ErrorLogText(u).find("header ID problem \r\nExiting At ErrorLevel 254\r\n"),
-              std::string::npos);
+    const std::string log = test::ErrorLogText(u);
+    SCOPED_TRACE("error log: " + ::testing::PrintToString(log));
+    EXPECT_NE(log.find("header ID problem \r\nExiting At ErrorLevel 254\r\n"), std::string::npos);
     const auto trace = test::TraceLines(u);
-    // The trace equals that single line exactly when the case expects it.
-    EXPECT_EQ(trace == std::vector<std::string>{"ioerror on blockread accessfile"},
-              c.blockreadTrace);
+    // The trace equals that single line exactly when the case expects it. The vectors are compared
+    // directly, so that a failure prints the lines.
+    const std::vector<std::string> blockreadFailed = {"ioerror on blockread accessfile"};
+    if (c.blockreadTrace) {
+      EXPECT_EQ(trace, blockreadFailed);
+    } else {
+      EXPECT_NE(trace, blockreadFailed);
+    }
   }
 }
 
@@ -130,6 +136,7 @@
   test::StartTrace(t.door);
   EXPECT_EQ(test::ExitCodeOf([&] { test::LoadClasses(t.door); }), 254);
   const std::string log = test::ErrorLogText(t);
+  SCOPED_TRACE("error log: " + ::testing::PrintToString(log));
   const size_t io = log.find("io error on access.dat\r\n");
   const size_t id = log.find("header ID problem \r\nExiting At ErrorLevel 254\r\n");
   ASSERT_NE(io, std::string::npos);
@@ -148,6 +155,7 @@
   EXPECT_EQ(test::ExitCodeOf([&] { test::LoadClasses(f.door); }), -1);
   EXPECT_EQ(Loaded(f.door), (std::vector<std::pair<uint16_t, std::string>>{{10, "Normal"}}));
   const std::string log = test::ErrorLogText(f.base);
+  SCOPED_TRACE("error log: " + ::testing::PrintToString(log));
   EXPECT_NE(log.find("error closing accessfile \r\n"), std::string::npos);
   EXPECT_EQ(log.find("Exiting"), std::string::npos);
 }
